The 64-bit MIPS back end is good for little beyond reading object files. Its back-end table has no handlers for process-status and process-information notes, fills none of the MIPS hooks for linking and for preparing output sections and headers, and its size table has no relocation writer. The library already provides all of these. We want 64-bit MIPS files to be linked, written and read as core files with the same MIPS support as the other MIPS back ends. Relocation forms, address widening and the handling of indirect symbols should stay as they are.

The record `elf64_bed` is spelled out slot by slot, and it names only what recognising and reading an object file needs: the howto lookups, `mips_elf64_object_p`, symbol processing, `_kelv_mips_elf_section_from_shdr` and the IRIX query. The two core-note slots, `elf_backend_grok_prstatus` and `elf_backend_grok_psinfo`, are set to `nullptr`. The slots for the relocation scan, `relocate_section`, the dynamic sections and the output headers are not mentioned at all, and in `elf_backend_data` those slots default to null.

An empty hook is not an error in this library, because the generic caller skips it. That makes the gap quiet. The target vectors already install the MIPS final link and the MIPS link hash table, so a 64-bit link can start and then find no hook to relocate a section with. The size table has the same gap one level down: `write_relocs` is `nullptr`, and the comment above it says that the writer is not part of the library yet. That comment is out of date, since `mips_elf64_write_relocs` is declared with exactly the signature that the slot wants.

I could add the missing designators to the existing initialiser. That would give a second full copy of a long list of slots, and the list would drift again the next time a shared hook is introduced. The shared MIPS header has `_kelv_mips_elf_backend_data`, which builds the whole record at compile time from a short `mips_elf_bed_fields`. It exists for the o32, n32 and 64-bit back ends together, so I use it here and state only what is particular to the 64-bit one.

The first thing to verify is that the plain settings survive the move. The builder fixes `maxpagesize` at 0x1000, `got_header_size` at 8, `plt_alignment` at 2, and `collect`, `type_change_ok`, `can_gc_sections`, `want_got_sym` and `want_dynbss` at 1, which are the values written out today. Its `use_rela` field drives both `may_use_rela_p` and `default_use_rela_p`, so `true` reproduces the present pair of ones, while `may_use_rel_p` is 1 in any case. `sign_extend_vma` is 0 now and becomes `false`. The comment above the record about relocation forms and counting in threes therefore stays correct.

Several fields of `mips_elf_bed_fields` have no default and turn into null or false without a warning when they are left out. For that reason I write `sym_is_global` as an explicit `nullptr` and `sign_extend_vma` as an explicit `false`, although omitting them would give the same record. The two howto fields need care as well: they have the same type, so the compiler would accept them swapped. The RELA function goes to `info_to_howto` and the REL function to `info_to_howto_rel`, as in the present table.

`copy_indirect` is the one field whose default would be wrong here. Left out, it becomes `_kelv_mips_elf_copy_indirect_symbol`, while the header states that the 64-bit back end keeps the generic rule. The present table leaves that slot empty, so I set the field to `nullptr` and put the reason beside it. It still has to be checked that a link with indirect symbols, such as versioned ones, merges them properly with this slot empty. If it does not, that is a separate decision about the generic linker.

Take a core file with a process-status note as a first example. Under the present table the hook is null, so the note gets no MIPS treatment and the signal and process id it carries are not taken from it. With the new table the same note reaches `elf64_mips_grok_prstatus`, and a process-information note reaches `elf64_mips_grok_psinfo`, which is where the command comes from. Object files do not go through these two hooks when they are read.

For the relocation writer, take a section with two external RELA records. The size table gives 24 bytes per record and three internal relocations for each, so the section holds six internal relocations in 48 bytes. Today there is no function in the slot to write them. A writer that makes one record per internal relocation would need six records, or 144 bytes, which is the wrong layout for this format. `mips_elf64_write_relocs` belongs to the three-in-one family that already supplies the readers and swap functions of this table, so it is the right occupant.

`write_section` is set to `_kelv_mips_elf_write_section`, which the builder leaves null unless a back end asks for it. The header reserves it for n32 and 64-bit files, where it writes `.pdr` without its deleted records. The IRIX query also deserves a clearer comment: it is published in the table so that shared hooks can put the question through the descriptor, and this back end now installs those shared hooks.

Tests should pin down the new paths and the settings that must not move. One should write a 64-bit object with relocations and read it back, checking that each external record again yields three internal ones. Another should read a core file with both notes and check the signal, process id and command. A small link of two objects should exercise the relocation hooks, and a check on the record itself should confirm that RELA is still the default and that `sign_extend_vma` is still 0.

@@ -1,11 +1,12 @@
-// The 64-bit MIPS ELF back end.
+// The 64-bit MIPS ELF back end: the parts it does not share with the o32 and n32 units.
 #include "elfxx-mips.h"
 
 namespace {
 
 // Picks IRIX 6 behaviour by the vector's address, because the four vectors share elf64_bed and
 // cannot be told apart through it. In this back end mips_elf64_object_p uses the answer to mark
-// the symbol table, and the back-end table also publishes the function as a hook.
+// the symbol table, and the back-end table also publishes the function as a hook, so that code
+// shared by the MIPS back ends can ask through the descriptor without knowing these vectors.
 irix_compat_t elf64_mips_irix_compat(kelv *abfd) {
   if (abfd->xvec == &kelv_elf64_bigmips_vec || abfd->xvec == &kelv_elf64_littlemips_vec)
     return ict_irix6;
@@ -21,11 +22,11 @@
   return true;
 }
 
-// The ELF64 sizes with three internal relocations per external record; the
-// relocation writer is not part of the library yet.
+// The ELF64 sizes with three internal relocations per external record, which
+// is why the relocation writer is the MIPS one too.
 constexpr elf_size_info mips_elf64_size_info = {
     64, 56, 64, 16, 24, 24, 16, 13, 4, 3, 64, 3, ELFCLASS64, EV_CURRENT,
-    kelv_elf64_write_out_phdrs, kelv_elf64_write_shdrs_and_ehdr, nullptr,
+    kelv_elf64_write_out_phdrs, kelv_elf64_write_shdrs_and_ehdr, mips_elf64_write_relocs,
     kelv_elf64_swap_symbol_in, kelv_elf64_swap_symbol_out,
     mips_elf64_slurp_reloc_table, kelv_elf64_slurp_symbol_table,
     kelv_elf64_swap_dyn_in, kelv_elf64_swap_dyn_out,
@@ -36,46 +37,22 @@
 // Both relocation forms are allowed and RELA is the default, where the 32-bit table allows REL
 // alone. The size table is the local one above because one external record yields three internal
 // relocations, so loops over relocations must count in threes.
-constexpr elf_backend_data elf64_bed = {
-    .arch = kelv_arch_mips,
-    .elf_machine_code = EM_MIPS,
-    .maxpagesize = 0x1000,
-    .elf_info_to_howto = mips_elf64_info_to_howto_rela,
-    .elf_info_to_howto_rel = mips_elf64_info_to_howto_rel,
-    .elf_backend_sym_is_global = nullptr,
-    .elf_backend_object_p = mips_elf64_object_p,
-    .elf_backend_symbol_processing = _kelv_mips_elf_symbol_processing,
-    .elf_backend_symbol_table_processing = nullptr,
-    .elf_backend_section_from_shdr = _kelv_mips_elf_section_from_shdr,
-    .elf_backend_section_flags = nullptr,
-    .elf_backend_section_from_phdr = nullptr,
-    .elf_backend_grok_prstatus = nullptr,
-    .elf_backend_grok_psinfo = nullptr,
-    .elf_backend_mips_irix_compat = elf64_mips_irix_compat,
-    .elf_machine_alt1 = 0,
-    .elf_machine_alt2 = 0,
+constexpr elf_backend_data elf64_bed = _kelv_mips_elf_backend_data({
+    .info_to_howto = mips_elf64_info_to_howto_rela,
+    .info_to_howto_rel = mips_elf64_info_to_howto_rel,
+    .sym_is_global = nullptr,
+    .object_p = mips_elf64_object_p,
+    .irix_compat = elf64_mips_irix_compat,
+    .grok_prstatus = elf64_mips_grok_prstatus,
+    .grok_psinfo = elf64_mips_grok_psinfo,
     .s = &mips_elf64_size_info,
-    .got_symbol_offset = 0,
-    .got_header_size = 8,
-    .plt_header_size = 0,
-    .collect = 1,
-    .type_change_ok = 1,
-    .may_use_rel_p = 1,
-    .may_use_rela_p = 1,
-    .default_use_rela_p = 1,
-    .rela_normal = 0,
-    .sign_extend_vma = 0,
-    .want_got_plt = 0,
-    .plt_readonly = 0,
-    .want_plt_sym = 0,
-    .plt_not_loaded = 0,
-    .plt_alignment = 2,
-    .can_gc_sections = 1,
-    .can_refcount = 0,
-    .want_got_sym = 1,
-    .want_dynbss = 1,
-    .want_p_paddr_set_to_zero = 0,
-};
+    .use_rela = true,
+    .sign_extend_vma = false,
+    .write_section = _kelv_mips_elf_write_section,
+    // Emptied on purpose: left out, the field would default to the MIPS merge of indirect symbols,
+    // which this back end does not use.
+    .copy_indirect = nullptr,
+});
 
 }  // namespace
 
